The game opens its stores through `GameStores::ForUser`, which finds the data directory from the environment, but these tests only open stores on a directory handed to them. If `ForUser` picked the wrong folder or failed to install its stores, nothing here would notice. Please cover that start without touching the real data of whoever runs the suite, and leave the environment as it was found.

The tests also repeat the same folder and log setup, and one that stops at a fatal assertion leaves its folder behind. Each test should start with a fresh folder of its own and have it removed however the test ends.

The tests build `host::DataDirectory(root)` themselves and pass it to the `GameStores` constructor. That covers the stores once a directory is known, but not the step where the directory is found. `GameStores::ForUser` is the entry that does this: it takes only a log and works out the directory from the environment. A mistake there would put a player's settings in the wrong folder or leave the in-memory stores in place, and these tests would still pass.

The documented rule for the directory is `$XDG_DATA_HOME/xiangqi`, with a fallback under the home directory when the variable is unset, empty or not absolute. The roots in these tests already end in `xiangqi`, so they have the right shape. If `XDG_DATA_HOME` is set to `root.parent_path()`, then `ForUser` should open exactly `root`. No new way into the program is needed, only control over one environment variable.

That control has to be undone. The variable belongs to the whole process, so a test that sets it and forgets it would redirect any later code that looks up the user's directory. I put the change in a small guard, `ScopedDataHome`, which remembers the earlier value in its constructor and restores it in its destructor. Plain `setenv` calls around the test body would do the same on the normal path, but a fatal assertion returns from the function and would skip the second call.

The guard has to tell an unset variable from an empty one. `std::getenv` returns null for the first and an empty string for the second, so I keep the earlier value in a `std::optional<std::string>`. If the variable was unset, the destructor calls `unsetenv`; if it was empty or held a path, the destructor writes that same text back. Copying is deleted, because two guards restoring the same value would be a mistake.

The second risk is a relative path. `::testing::TempDir()` is normally absolute, but it can be configured, and a relative `XDG_DATA_HOME` is ignored by design. In that case `ForUser` would fall back to the home directory, and the test would write into the real game data of the person running it. I therefore wrap the test folder in `fs::absolute`. With a temporary directory of `/tmp/` this changes nothing, while a relative one such as `out` becomes a full path under the current directory, so the variable is always honoured.

A fourth test would also need the setup that the other three already repeat: a root under the temporary directory, a `remove_all` of its parent, a `messages` string and a `log` lambda that appends to it. Rather than copy it once more, I move it into a `GameStoresTest` fixture. The members keep the names `root`, `messages` and `log`, so the checks in the test bodies read as they do now. The suite and test names stay the same too, which keeps any test filter working.

The fixture also mends the cleanup. In the leftover-files test and the FIFO test, the folder is removed by the last statement of the body. The FIFO test has `ASSERT_TRUE(FifoHangGuard::Make(keyFile))` near its start, and if that fails, the function returns and the folder stays until the next run. `TearDown` runs after a fatal assertion as well. It also runs after the body's local variables have been destroyed, so stores declared in a test are closed before their files are deleted.

`SetUp` still removes the folder first. Cleanup afterwards is not enough, because a killed process never reaches `TearDown`, and values from that run could make a check pass wrongly. I prefer `SetUp` and `TearDown` to a constructor and destructor here, since `fs::remove_all` can throw and an exception leaving a destructor would end the whole test program.

Each folder name now comes from the running test instead of a hand-picked suffix. With `/tmp/` as the temporary directory, the leftover-files test uses `/tmp/xq_game_stores_leftovers/xiangqi` today. It will use `/tmp/xq_game_stores_TemporariesOfInterruptedWritesAreRemovedAtStart/xiangqi`. Its check of the message text builds the expected string from `root.string()`, so it follows the new path without any change. A test added later gets a separate folder without anyone having to invent a name.

For the new test, the environment value is `/tmp/xq_game_stores_ForUserOpensTheDirectoryTheEnvironmentNames`, and the stores should appear in `xiangqi` below it. Inside a block, the test checks that `ForUser` returns an object, that both installed stores are that object's own stores, and that both are persistent. It then writes 2 under `UISettingPopup_Music_Value` through `PreferenceStores::Plain()`. The stores are declared after the guard, so they close before the variable is restored.

After the block, the key must be gone from the plain store, which shows that the in-memory one is back. The test then opens `GameStores` directly on `root` and expects to read 2. This is the check that pins the location: had `ForUser` used another folder, the default 0 would come back instead. I prefer it to looking for a particular file, because it proves that the written value is where the next run will read it. An empty `messages` confirms that nothing fell back to memory along the way.

I leave out the case where no directory can be found. When `HOME` is missing, the lookup turns to the password database, so a test cannot force that failure reliably by changing the environment. The header documents the result as a null pointer with a message, and the new test prints the collected messages if it gets null, so an unexpected failure would at least show its reason.

@@ -2,8 +2,10 @@
 // protected one apart from the plain one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/game/GameStores.h"
@@ -16,13 +18,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameStoresTest, InstalledWhileAliveAndKeptAcrossRuns) {
-    const fs::path root = fs::path(::testing::TempDir()) / "xq_game_stores" / "xiangqi";
-    // The folder has a fixed name, so what an earlier run left is removed first; otherwise old
-    // values could make the checks below pass.
-    fs::remove_all(root.parent_path());
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const fs::path& folder) {
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (earlier_) {
+            ::setenv(kName, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> earlier_;
+};
+
+// Gives each test a data directory that does not exist yet and a log that collects its messages.
+class GameStoresTest : public ::testing::Test {
+  protected:
+    // A test's folder has the same name in every run, so what an earlier run left is removed
+    // first; otherwise old values could make the checks pass.
+    void SetUp() override { fs::remove_all(root.parent_path()); }
+    void TearDown() override { fs::remove_all(root.parent_path()); }
+
+    // Absolute, because a relative XDG_DATA_HOME would be ignored.
+    const fs::path root =
+        fs::absolute(fs::path(::testing::TempDir()) /
+                     (std::string("xq_game_stores_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name())) /
+        host::DataDirectory::kApplicationName;
     std::string messages;
-    const auto log = [&messages](const std::string& line) { messages += line + "\n"; };
+    const host::MessageLog log = [this](const std::string& line) { messages += line + "\n"; };
+};
+
+TEST_F(GameStoresTest, InstalledWhileAliveAndKeptAcrossRuns) {
     {
         // The block ends the life of these stores before the checks that follow, which stands for
         // the end of one run of the game.
@@ -53,16 +89,12 @@
     EXPECT_TRUE(messages.empty()) << messages;
 }
 
-TEST(GameStoresTest, TemporariesOfInterruptedWritesAreRemovedAtStart) {
-    const fs::path root = fs::path(::testing::TempDir()) / "xq_game_stores_leftovers" / "xiangqi";
-    fs::remove_all(root.parent_path());
+TEST_F(GameStoresTest, TemporariesOfInterruptedWritesAreRemovedAtStart) {
     fs::create_directories(root);
     // The temporary stream writes and closes at the end of the statement, so both files are
     // complete before the stores open.
     std::ofstream(root / ".xq-write-Ab12Cd", std::ios::binary) << "half a key";
     std::ofstream(root / "notes.txt", std::ios::binary) << "not ours";
-    std::string messages;
-    const auto log = [&messages](const std::string& line) { messages += line + "\n"; };
     {
         game::GameStores stores(host::DataDirectory(root), log);
         EXPECT_TRUE(stores.Protected().IsPersistent());
@@ -73,19 +105,14 @@
     // removed nor counted.
     EXPECT_EQ(messages,
               "Removed 1 temporary file(s) left by interrupted writes in " + root.string() + "\n");
-    fs::remove_all(root.parent_path());
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a start that simply opened
 // its key file would wait forever here.
-TEST(GameStoresTest, FifoInPlaceOfTheKeyFileDoesNotHoldTheStart) {
-    const fs::path root = fs::path(::testing::TempDir()) / "xq_game_stores_fifo" / "xiangqi";
-    fs::remove_all(root.parent_path());
+TEST_F(GameStoresTest, FifoInPlaceOfTheKeyFileDoesNotHoldTheStart) {
     fs::create_directories(root);
     const fs::path keyFile = root / game::GameStores::kKeyName;
     ASSERT_TRUE(FifoHangGuard::Make(keyFile));
-    std::string messages;
-    const auto log = [&messages](const std::string& line) { messages += line + "\n"; };
     bool persistent = false;
     EXPECT_TRUE(FifoHangGuard::ReturnsByItself(keyFile, [&] {
         game::GameStores stores(host::DataDirectory(root), log);
@@ -97,7 +124,25 @@
     // The FIFO has to be replaced by a real key file, which is how the protected store can still
     // be persistent.
     EXPECT_TRUE(fs::is_regular_file(keyFile));
-    fs::remove_all(root.parent_path());
+}
+
+TEST_F(GameStoresTest, ForUserOpensTheDirectoryTheEnvironmentNames) {
+    {
+        const ScopedDataHome dataHome(root.parent_path());
+        const auto stores = game::GameStores::ForUser(log);
+        ASSERT_TRUE(stores != nullptr) << messages;
+        EXPECT_EQ(&PreferenceStores::Plain(), &stores->Plain());
+        EXPECT_EQ(&PreferenceStores::Protected(), &stores->Protected());
+        EXPECT_TRUE(stores->Plain().IsPersistent());
+        EXPECT_TRUE(stores->Protected().IsPersistent());
+        PreferenceStores::Plain().SetInt("UISettingPopup_Music_Value", 2);
+    }
+    EXPECT_FALSE(PreferenceStores::Plain().HasKey("UISettingPopup_Music_Value"));
+
+    // Opened on the folder itself, so the value is found only if ForUser wrote it there.
+    game::GameStores again(host::DataDirectory(root), log);
+    EXPECT_EQ(PreferenceStores::Plain().GetInt("UISettingPopup_Music_Value"), 2);
+    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 }  // namespace
